When a proposal is applied, the steps that prepare its large files fill the caller's maps while they are still working. If a blob cannot be read or written, a scan is stopped, or a file changes while it is read, the caller is left with some versions whole and others kept on disk, and sometimes with memory room still counted for files it never receives. Make these steps all or nothing: on failure, the file maps, the kept contents and the counted room stay as they were passed in. Successful results and failure texts must stay the same.

The weakness is the same in four functions: each writes into maps that belong to its caller before it knows whether it will succeed. `hold_large_paths_to_merge` even says so in a comment, which warns that a failure part way leaves some versions whole and others kept. A `FileMap` and its `ContentFiles` only make sense as a pair, because a stand-in without its kept entry, or the reverse, describes a file wrongly. So I want each pair to change together, and only on success.

The snapshot load is the simplest case. Its loop puts a large blob straight into `base` or `theirs` and reads a small one through `read_review_blob`, which can fail. If the first path is large and the second has a corrupt blob, the function returns a failure while `base` already holds the first path. The review those entries belong to is never returned, so they refer to nothing the caller has.

The project scan has the same problem with `ours`, and a second one with `room`. It moves `split.room` to the caller before it hashes a single unread file. If `stop` is raised during the hashing, `split.read` is destroyed with the function's frame, but the caller still holds the charge for it. The account then counts memory that nobody uses until the caller lets `room` go, and other readers may wait for it.

In `keep_large_paths_together` the partial state is worse, because the blobs are flushed last. By the time `flush_review_blobs` runs, the maps already contain the stand-ins and the kept maps already name the blobs. A failed flush therefore leaves the caller with entries whose bytes may not survive a power cut, while the whole bytes that could replace them have been overwritten. I know that recovery passes the journal's own before and after maps here, so those are the maps that lose their contents.

Take a path `doc.txt` that is kept in `kept_ours` and held whole in `base` and `theirs`, and suppose writing the blob for `theirs` fails. Today `base` already has a stand-in for `doc.txt` and `kept_base` names its blob, while `theirs` is still whole and no flush has run. With the new lines, `base` and `theirs` both keep their bytes, `kept_base` has no entry for the path, and the caller gets the same failure.

For `hold_large_paths_to_merge`, take one path `notes.md` whose three versions are all text with different ids, and let the project's file change after it was hashed. The versions are read in the order base, theirs, ours, so the mismatch appears on the third. Today the first two are already whole in their maps, they are gone from `kept_base` and `kept_theirs`, and `rooms` has gained two charges. Afterwards all three are still kept, `rooms` is as it was, and the text still ends in ": changed while it was read".

The approach is to gather results in local maps and hand them over after the last step that can return a failure. The obvious alternative is to copy the caller's maps first and restore them on failure. That would duplicate whole file contents in the very code that exists to avoid holding large files, so I reject it. Undoing each change by hand is no better, since every early return hidden in `TRY` would need its own cleanup.

For the load and the scan, the handover is `merge` on the kept maps. It moves the nodes over and leaves a key that is already present alone, which is what the present `emplace` calls do, so a map that was not empty on entry behaves as before. In the scan, `room` is assigned right next to the return of `split.read`, so the files and the charge that pays for them leave the function together or not at all.

In `keep_large_paths_together` I gather one `ContentFiles` per side and leave the file maps alone until the flush has succeeded. After that, replacing the bytes with stand-ins and merging the kept entries has no failure to return. The whole bytes stay in memory a little longer than today, up to the flush, but they are the caller's own bytes and no second copy is made. Blobs already written when a later step fails do stay in the folder. That is acceptable, because `write_review_blob` is documented to check a leftover before it keeps it.

The set of paths there is still needed, but its stated reason is no longer true: the loop will not add to the maps the paths come from. What remains is that one path can be kept on several sides and should be handled once. I reword that comment, because a false reason would invite someone to drop the set.

In `hold_large_paths_to_merge` the bytes gather in three local `FileMap` values and the charges in a local vector. Declaration order matters here. Locals are destroyed in reverse order, so declaring the charges first means that on failure the bytes go before their room is given back. The account then never counts less than these maps hold. On success the bytes are moved rather than copied, so peak memory does not grow.

The two-pass structure of that function stays, although its old justification goes. The second pass no longer erases from `kept_ours` while reading, so walking that map directly would be safe. Keeping the passes apart is still worthwhile, because every path has been checked for text before any large version is held whole. A version that cannot be opened during those checks is reported before that memory is taken. The comment above the function should say this instead.

Both functions now need the same three-way table of file map, kept map and gathered map twice, once to gather and once to hand over. I name it `sides` in each and iterate over it, so the two loops cannot disagree about which gathered map belongs to which side. I considered a small struct shared by both, but the gathered map is a `ContentFiles` in one and a `FileMap` in the other, and the code already uses tuples this way in the snapshot load.

Tests should compare the maps before and after a failure. One for `keep_large_paths_together` can put a regular file where the blob folder should be. Path `a` is kept in base and theirs but whole in ours, and path `b` is kept in ours but whole in base. Today `ours` has a stand-in for `a` when `b` fails; afterwards it must still have its bytes. A second test should raise `stop` during the scan and expect `room` to count zero bytes and `ours` to be empty. A third should cover the changed project file from the merge example, and check that `rooms` has not grown.

@@ -55,8 +55,12 @@
     review.history_prompts = stored.history_prompts;
     review.history_id = stored.history_id;
     review.visual = stored.visual;
-    for (auto [ids, files, kept] : {std::tuple{&stored.before, &review.before, &base},
-                                    std::tuple{&stored.after, &review.after, &theirs}})
+    // The kept contents are gathered here and reach the caller only with the review: a blob that
+    // cannot be read further on leaves `base` and `theirs` as they were.
+    ContentFiles large_before;
+    ContentFiles large_after;
+    for (auto [ids, files, kept] : {std::tuple{&stored.before, &review.before, &large_before},
+                                    std::tuple{&stored.after, &review.after, &large_after}})
         for (const auto& [file, id] : *ids) {
             // An id without a size belongs only to unchanged paths, which are left out. An
             // unchanged path that shares its id with a changed one does come along, alike on both
@@ -74,6 +78,8 @@
             }
             files->emplace(file, TRY(read_review_blob(blobs, id)));
         }
+    base.merge(large_before);
+    theirs.merge(large_after);
     return review;
 }
 
@@ -81,9 +87,9 @@
                                            TreeWriter& project, ContentFiles& ours,
                                            MemoryAccount::Charge& room, const ShutdownCheck& stop) {
     auto split = TRY(scan_open_project_files_split(root, root_path));
-    // The charge goes to the caller, since the files it pays for are returned and outlive this
-    // call.
-    room = std::move(split.room);
+    // The hashed files are gathered here until all of them are done, so that a stop or a file that
+    // cannot be read leaves the caller no entries and no room of a scan it never receives.
+    ContentFiles hashed;
     for (const auto& path : split.unread) {
         TRY(stop.status());
         auto file = TRY(open_unread_file(project, root_path, path));
@@ -92,8 +98,11 @@
             continue;
         auto content = TRY(hash_file_content(*file, [&stop] { return stop.raised(); }));
         split.read.emplace(path, content_stand_in(content));
-        ours.emplace(path, std::move(content));
-    }
+        hashed.emplace(path, std::move(content));
+    }
+    ours.merge(hashed);
+    // The charge goes to the caller together with the files it pays for, which outlive this call.
+    room = std::move(split.room);
     return std::move(split.read);
 }
 
@@ -101,14 +110,21 @@
                                  ContentFiles& kept_base, ContentFiles& kept_theirs,
                                  ContentFiles& kept_ours, const fs::path& blobs) {
     FlushBatch written;
-    // The paths are collected first because the loop below adds to the very maps they come from.
+    // A path may be kept on several sides; the set has it handled once.
     std::set<std::string> paths;
     for (const auto* kept : {&kept_base, &kept_theirs, &kept_ours})
         for (const auto& [path, content] : *kept)
             paths.insert(path);
+    // The versions that become kept ones, gathered beside the caller's maps until their blobs are
+    // on disk.
+    ContentFiles added_base;
+    ContentFiles added_theirs;
+    ContentFiles added_ours;
+    const auto sides = {std::tuple{&base, &kept_base, &added_base},
+                        std::tuple{&theirs, &kept_theirs, &added_theirs},
+                        std::tuple{&ours, &kept_ours, &added_ours}};
     for (const auto& path : paths)
-        for (auto [files, kept] : {std::pair{&base, &kept_base}, std::pair{&theirs, &kept_theirs},
-                                   std::pair{&ours, &kept_ours}}) {
+        for (auto [files, kept, added] : sides) {
             auto held = files->find(path);
             // A version that does not exist stays absent, so an added or deleted path still reads
             // as one.
@@ -124,12 +140,18 @@
                 TRY(create_folders(blobs));
                 TRY(write_review_blob(blobs, content.id, held->second, written));
             }
-            held->second = content_stand_in(content);
-            kept->emplace(path, std::move(content));
-        }
-    // The blobs written above share one flush, and success is reported only once it has gone
-    // through.
-    return flush_review_blobs(written);
+            added->emplace(path, std::move(content));
+        }
+    // The blobs written above share one flush. The maps change only once it has gone through: they
+    // never name a blob written here that may not be on disk, and a failure leaves them as they
+    // were.
+    TRY(flush_review_blobs(written));
+    for (auto [files, kept, added] : sides) {
+        for (const auto& [path, content] : *added)
+            (*files)[path] = content_stand_in(content);
+        kept->merge(*added);
+    }
+    return {};
 }
 
 namespace {
@@ -149,8 +171,9 @@
 
 } // namespace
 
-// Works in two passes: the first only picks the paths, as the second erases from `kept_ours`,
-// which the first walks.
+// Works in two passes: the first only picks the paths, so that every path has been checked for
+// text before any large version is held whole; the second reads the picked ones. The caller's maps
+// and `rooms` change after both, once nothing can fail any more.
 Status hold_large_paths_to_merge(FileMap& base, FileMap& theirs, FileMap& ours,
                                  ContentFiles& kept_base, ContentFiles& kept_theirs,
                                  ContentFiles& kept_ours, TreeWriter& project, const fs::path& root,
@@ -177,13 +200,19 @@
         if (text)
             merged.push_back(path);
     }
-    // A failure part way leaves some versions whole and others kept, so the maps are fit for
-    // merging only after success.
+    // Every version is read before the maps change, so a failure part way leaves the caller what
+    // it passed. The charges are declared before the bytes they count: after a failure the bytes
+    // go first, then their room.
+    std::vector<MemoryAccount::Charge> taken;
+    FileMap whole_base;
+    FileMap whole_theirs;
+    FileMap whole_ours;
+    const auto sides = {std::tuple{&base, &kept_base, &whole_base},
+                        std::tuple{&theirs, &kept_theirs, &whole_theirs},
+                        std::tuple{&ours, &kept_ours, &whole_ours}};
     for (const auto& path : merged) {
-        for (auto [files, kept] : {std::pair{&base, &kept_base}, std::pair{&theirs, &kept_theirs},
-                                   std::pair{&ours, &kept_ours}}) {
+        for (auto [files, kept, whole] : sides) {
             TRY(stop.status());
-            // This refers into `kept`, so it must not be used after the erase that ends the pass.
             const auto& content = kept->at(path);
             auto file = TRY(open_kept_content(content, project, root, path));
             auto name = content.file.empty() ? (root / path).native() : content.file.native();
@@ -194,13 +223,19 @@
             if (sha1_hex(read.text) != content.id)
                 return failure(name + (content.file.empty() ? ": changed while it was read"
                                                             : ": Corrupt review blob"));
-            (*files)[path] = Bytes(read.text.begin(), read.text.end());
-            // The room stays counted for as long as the caller keeps `rooms`, which must be as
-            // long as the bytes stay in the file maps.
-            rooms.push_back(std::move(read.charge));
+            whole->emplace(path, Bytes(read.text.begin(), read.text.end()));
+            taken.push_back(std::move(read.charge));
+        }
+    }
+    for (auto [files, kept, whole] : sides)
+        for (auto& [path, bytes] : *whole) {
+            (*files)[path] = std::move(bytes);
             kept->erase(path);
         }
-    }
+    // The room stays counted for as long as the caller keeps `rooms`, which must be as long as the
+    // bytes stay in the file maps.
+    for (auto& charge : taken)
+        rooms.push_back(std::move(charge));
     return {};
 }
 
